`align` prints the distance that remains for each pair, but the operator has to compare every figure with the permitted deviation by eye. On a long list, a point that is out of tolerance is easily missed. Let the operator give the permitted deviation as `--tolerance=LENGTH`, in the unit of the pairs file. Rows whose distance is greater should then be marked in the table, and a line below it should say how many points of how many lie beyond the tolerance. A negative length or text that is not a number is refused. The exit code does not depend on the tolerance, and without the option the table prints as it does today.

The table that `printTable` writes ends each row with `found.vectors[i].norme()`, the distance that remains after the motion. That is the figure an operator compares with a permitted deviation, but the program has no way to be told that limit. `Options` holds an axis, the locks and `unlike`, and `readOption` knows no name for a length. The comparison is therefore left to the reader of the table.

The natural place for the check is the loop that already goes through the deviations. I give `printTable` the optional tolerance, compute the length of each vector once, and use that one value for both the comparison and the printed column. The count is taken in the same loop, so the marks and the total below the table cannot contradict each other. A counter inside `Deviations` would also work, but `run` builds more than one of these objects, and a tolerance only matters for the one that is printed.

`run` passes `found` to `printTable`, and `found` is built from the `motion` that holds at that point. The marks therefore judge the same deviations that the table shows. I see no reason to judge another fit, because the operator would then read a mark beside a distance that did not cause it.

I hold the limit as `std::optional<double>`, the way `axis` is already held. Zero is a meaningful tolerance, so it cannot also stand for "not given". When the optional is empty, no row gets a suffix, since the extra `%s` receives an empty string, and the counting line is not printed. Output without the option thus stays as it is, which matters to anyone who reads the table with a script.

Take a deviation of (3, 4, 0), whose length is exactly 5. At present its row ends with `5.000000`, whatever the operator considers acceptable. With `--tolerance=4.9` the row ends with `5.000000  beyond`, and if it is the only such row among four, the line below reads `1 of 4 points lie beyond the tolerance of 4.9`. With `--tolerance=5` the row is not marked, because the comparison is strictly greater and a point exactly at the limit is acceptable. The comparison uses the full double and not the six printed decimals, so a distance of 5.0000001 is marked at a tolerance of 5 although its row shows `5.000000`. I accept that, since rounding before comparing would let through points that really are outside.

For parsing I add `lengthOf`, which reads one number from a string stream and then tries to read anything that follows. `0.05` is accepted, while `0.05mm`, an empty value and `-1` give no length. The test `!(length >= 0.0)` would also turn away a NaN if a stream ever delivered one. `readOption` then returns false, just as it does for an `--axis` value that yields no direction, so a mistyped tolerance is refused and not silently ignored. At present `--tolerance=0.05` matches none of the names that `readOption` tests.

I leave the exit code alone on purpose. As far as I can tell, it reports whether the program's own work held: the solvers, the stated figures and the archive. A part that is out of tolerance is a finding about the part, and mixing the two would make a nonzero code ambiguous. The comment at the top of the program says so beside the new option, and the usage text names the option too, so that both descriptions stay complete.

A test should pin down four things. A run without the option prints the same table as before. A deviation that is exactly representable, such as the length 5 above, is unmarked at an equal limit and marked at a smaller one. The count equals the number of marked rows, including `0 of` the total when all points are within the limit. Finally, `--tolerance=-1`, `--tolerance=0.05mm` and a bare `--tolerance` are refused, while `--tolerance=0` is accepted.

@@ -10,6 +10,8 @@
 //   --lock=origin    the origin stays where it is
 //   --lock=x|y|z     no rotation at all, and no translation along this axis; several may be given
 //   --unlike         the lists hardly resemble each other: the iterative solver may end elsewhere
+//   --tolerance=LENGTH   mark the points that remain farther off than this, and count them; the
+//                        exit code does not depend on it
 //
 // A line of PAIRS.txt is "x y z X Y Z", the measured point and its nominal partner. Lines that
 // start with # are comments, except that "# SOURCE rms FIGURE", "# SOURCE largest FIGURE" and the
@@ -50,6 +52,7 @@
     int pointForm = 0;
     int directionForm = 0;
     std::optional<ERVector3D> axis;
+    std::optional<double> tolerance;  // in the unit of the pairs
     bool along = false, across = false, origin = false, unlike = false;
     std::array<bool, 3> axesLocked{};
 
@@ -68,6 +71,15 @@
     return v;
 }
 
+// Nothing when the text is negative or not just a number.
+std::optional<double> lengthOf(const std::string& text) {
+    std::istringstream fields(text);
+    double length = 0.0;
+    std::string rest;
+    if (!(fields >> length) || fields >> rest || !(length >= 0.0)) return std::nullopt;
+    return length;
+}
+
 bool readOption(const std::string& argument, Options& options) {
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
@@ -76,6 +88,7 @@
     if (name == "--directions")
         return (options.directionForm = choiceOf(value, {"cosines", "angles", "azimuth"})) >= 0;
     if (name == "--axis") return (options.axis = directionOf(value)).has_value();
+    if (name == "--tolerance") return (options.tolerance = lengthOf(value)).has_value();
     if (argument == "--unlike") return options.unlike = true;
     if (name != "--lock") return false;
     if (value == "along") return options.along = true;
@@ -176,14 +189,26 @@
     return solveWith(solver, "closed-form", pairs, motion);
 }
 
-void printTable(const Pairs& pairs, const Deviations& found, Display& display) {
+// With a tolerance, the rows beyond it are marked and their number follows the table. A distance
+// equal to the tolerance is within it.
+void printTable(const Pairs& pairs, const Deviations& found,
+                const std::optional<double>& tolerance, Display& display) {
     std::printf("%6s  %-36s  %-36s\n", "", "    nominal point", "    deviation");
     std::printf("%6s %s %s %12s\n", "", display.head(display.points).c_str(),
                 display.head(display.deltas).c_str(), "distance");
-    for (std::size_t i = 0; i < found.vectors.size(); ++i)
-        std::printf(
-            "%6zu %s %s %12.6f\n", i + 1, display.show(display.points, pairs.nominal[i]).c_str(),
-            display.show(display.deltas, found.vectors[i]).c_str(), found.vectors[i].norme());
+    std::size_t beyond = 0;
+    for (std::size_t i = 0; i < found.vectors.size(); ++i) {
+        const double length = found.vectors[i].norme();
+        const bool isBeyond = tolerance.has_value() && length > *tolerance;
+        if (isBeyond) ++beyond;
+        std::printf("%6zu %s %s %12.6f%s\n", i + 1,
+                    display.show(display.points, pairs.nominal[i]).c_str(),
+                    display.show(display.deltas, found.vectors[i]).c_str(), length,
+                    isBeyond ? "  beyond" : "");
+    }
+    if (tolerance)
+        std::printf("%zu of %zu points lie beyond the tolerance of %.9g\n", beyond,
+                    found.vectors.size(), *tolerance);
 }
 
 void printMotion(const ERPmIsometrie3D& motion, const Deviations& found, Display& display) {
@@ -269,7 +294,8 @@
         std::cerr
             << "usage: align PAIRS.txt ARCHIVE.kerf PICTURE.svg [OPTION...]\n"
                "  --points=cartesian|cylindrical|spherical  --directions=cosines|angles|azimuth\n"
-               "  --axis=I,J,K  --lock=along|across|origin|x|y|z  --unlike\n";
+               "  --axis=I,J,K  --lock=along|across|origin|x|y|z  --unlike\n"
+               "  --tolerance=LENGTH\n";
         return 2;
     }
     Pairs pairs;
@@ -286,7 +312,7 @@
     }
     const Deviations found(pairs, motion);
     Display display(options.pointForm, options.directionForm);
-    printTable(pairs, found, display);
+    printTable(pairs, found, options.tolerance, display);
     printMotion(motion, found, display);
 
     if (!store(options.archive, pairs, motion, found)) {
